The differences table spreads its column layout and its node key storage over several functions. The column count and positions are bare numbers in the constructor, in SetRows and in NodeKeyAt. The Where cell's key is written under Qt::UserRole in one function and parsed back under a repeated Qt::UserRole in another, so a change to one side can silently break the lookup of a row's tree node. Give the columns names, and keep the writing and reading of the key together, so that SetRows only places cells. What the table shows and what NodeKeyAt returns must stay as they are.

The table has three columns, but the code says so only through literals. The constructor calls setColumnCount(3), SetRows puts items into columns 0, 1 and 2, and NodeKeyAt fetches its item from column 0. The 0 in NodeKeyAt is right only because SetRows happens to put the Where cell there, and no shared name ties the two together. If the Where column moved, NodeKeyAt would read a value cell that carries no key, and the compiler would accept it.

The node key has the same weakness in a sharper form. SetRows stores row.nodeKey.Text() on the Where item under Qt::UserRole, and NodeKeyAt reads Qt::UserRole back, turns it into a std::string and hands it to NodeKey::Parse. These are two halves of one small storage format, written in two member functions. The compare window relies on the round trip, because it asks NodeKeyAt for the key of a row. A mismatch would give it an empty key rather than an error, which makes the mistake easy to miss.

I name the columns with a small unscoped enum in the anonymous namespace, whose last enumerator is the column count. An unscoped enum converts to int implicitly, so setColumnCount, setItem and item accept it without a cast, whereas an enum class would need a static_cast at each call. The count follows from the enumerators, so it cannot disagree with them. The header labels stay a plain list in the same left-to-right order, because setHorizontalHeaderLabels takes them by position anyway.

For the key I put a writer and a reader next to each other. WhereCell builds the cell and attaches the key, NodeKeyOf reads the key from such a cell, and both use one kNodeKeyRole, which is still Qt::UserRole. Naming only the role would be a smaller step, but the conversions to and from text would still sit in separate member functions. Storing a NodeKey directly in a QVariant would avoid the text altogether, but it would change what the item holds, which goes beyond a refactoring. The class's public functions keep their signatures, so neither dialog that fills the table has to change.

The value columns get the same treatment. Today Value decides between model text and translated words through a condition wrapped across two lines, and SetRows wraps its result in Cell twice. I move the condition into IsModelText and let ValueCell return the finished item. The loop then consists of three setItem calls of the same shape, one for each named column, and the temporary where pointer disappears from SetRows.

Take a row whose nodeKey is the branch Usa with index 0, whose before text is "VTS" and whose beforePhrase has the single part "%1". Under the present lines, column 0 holds "PU 0" under Qt::UserRole, column 1 shows "VTS" through Latin1, and NodeKeyAt for that row parses "PU 0" back to the same key. Under the new lines, kWhereColumn is 0 and kBeforeColumn is 1, IsModelText returns true for the phrase, and NodeKeyOf parses the same "PU 0". If a phrase has a single part with words of its own, such as "Channel %1", both versions call Translated with the phrase and the English text.

The edge cases follow the same paths. An empty phrase must be caught before parts[0] is touched, and the early return in IsModelText does that as the short-circuiting condition does now. For a row out of range, item returns null, and NodeKeyOf turns that into the empty key, as the conditional expression does today. A memory byte has an empty key, whose text is empty; Parse gives the empty key back for it.

A test should fill the table with a leaf key, a branch key and an empty key, and check that NodeKeyAt returns each of them, and the empty key for row -1 and for the row after the last. It should also check the texts of all three columns, with a "%1" phrase whose value contains a character above 0x7F, because that shows the value still goes through Latin1. Such checks hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The columns from left to right, then their number.
+enum Column { kWhereColumn, kBeforeColumn, kAfterColumn, kColumnCount };
+
 // Selectable and enabled but never editable, so rows can be selected and copied but not changed.
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -28,13 +31,33 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A value: the model's own 8-bit text, or words of the editor in the language of the windows.
-QString Value(const Phrase& phrase, const std::string& english) {
-    // An empty phrase, or one whose only part is "%1", adds no words of the editor, so the raw
-    // value is shown as Latin-1.
-    const bool modelText = phrase.Empty() || (phrase.parts.size() == 1 &&
-                                              std::string_view(phrase.parts[0].source) == "%1");
-    return modelText ? Latin1(english) : Translated(phrase, english);
+// Whether a value is only the model's own text: an empty phrase, or one whose only part is
+// "%1", adds no words of the editor.
+bool IsModelText(const Phrase& phrase) {
+    if (phrase.Empty()) return true;
+    return phrase.parts.size() == 1 && std::string_view(phrase.parts[0].source) == "%1";
+}
+
+// The cell of a value: the model's own 8-bit text, shown as Latin-1, or words of the editor in
+// the language of the windows.
+QTableWidgetItem* ValueCell(const Phrase& phrase, const std::string& english) {
+    return Cell(IsModelText(phrase) ? Latin1(english) : Translated(phrase, english));
+}
+
+// The item data role under which a Where cell holds its row's node key as text.
+constexpr int kNodeKeyRole = Qt::UserRole;
+
+// The cell that says where the difference is; it carries the row's node key for NodeKeyOf.
+QTableWidgetItem* WhereCell(const DifferenceRow& row) {
+    QTableWidgetItem* where = Cell(Translated(row.wherePhrase, row.where));
+    where->setData(kNodeKeyRole, Latin1(row.nodeKey.Text()));
+    return where;
+}
+
+// The node key that WhereCell stored in a cell; the empty key when there is no cell.
+nodes::NodeKey NodeKeyOf(const QTableWidgetItem* where) {
+    if (!where) return {};
+    return nodes::NodeKey::Parse(where->data(kNodeKeyRole).toString().toStdString());
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 DifferenceTable::DifferenceTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("tblDifferences"));
     setAccessibleName(tr("Differences"));
-    setColumnCount(3);
+    setColumnCount(kColumnCount);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Parented to the table, so it is deleted with it.
@@ -62,20 +85,16 @@
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const DifferenceRow& row = rows[static_cast<std::size_t>(r)];
-        QTableWidgetItem* where = Cell(Translated(row.wherePhrase, row.where));
-        where->setData(Qt::UserRole, Latin1(row.nodeKey.Text()));
-        setItem(r, 0, where);
-        setItem(r, 1, Cell(Value(row.beforePhrase, row.before)));
-        setItem(r, 2, Cell(Value(row.afterPhrase, row.after)));
+        setItem(r, kWhereColumn, WhereCell(row));
+        setItem(r, kBeforeColumn, ValueCell(row.beforePhrase, row.before));
+        setItem(r, kAfterColumn, ValueCell(row.afterPhrase, row.after));
     }
     resizeRowsToContents();
 }
 
 nodes::NodeKey DifferenceTable::NodeKeyAt(int row) const {
-    const QTableWidgetItem* where = item(row, 0);
     // A row with no Where item, such as one out of range, gives the empty key.
-    return where ? nodes::NodeKey::Parse(where->data(Qt::UserRole).toString().toStdString())
-                 : nodes::NodeKey{};
+    return NodeKeyOf(item(row, kWhereColumn));
 }
 
 }  // namespace rse
